When a folder that already shows its contents has its tree nodes rebuilt, the subfolders the user had open inside it come back closed, and their contents vanish from the view. Rebuilding should leave those subfolders open with their contents showing, including open subfolders nested within open ones, so that the user does not lose their place in the catalogue. Closed subfolders should stay closed.

`PopulateNodes` starts with `DetachChildNodes` so that a second call cannot create duplicates, then adds one fresh tree node per child. The expanded state lives only in the tree node, through `Expanded()`, so it disappears with the deleted node. Nothing in the function reads that state first, and nothing calls `SetExpanded` afterwards. With `recursive` false, the contents of a subfolder that was open also get no tree nodes at all.

The state therefore has to be read before `DetachChildNodes` runs. I gather the open folders into a local vector, and restore them once the children have their new nodes. A remembered flag on the model would also work, but it would need a new member in the class and would have to follow every expand and collapse in the view. The vector is needed only during the rebuild, and it holds `TCamRoot` pointers, which stay valid because a rebuild replaces tree nodes and not catalogue nodes.

The order of restoring matters. The controller calls `PopulateNodes(false)` on a folder, probably from the view's expanding event, so `SetExpanded(true)` may rebuild that folder's children once more. If each level restored its own open subfolders before expanding the folder above them, that event would repeat the nested work at every level. Listing outer folders before the ones inside them avoids this: a folder is populated and expanded while everything below it is still freshly made and closed, and only then comes the turn of its nested folders. The nested `PopulateNodes` calls consequently find nothing open to gather. I pass `recursive` on, so a recursive request still fills the reopened folders all the way down.

Take a root holding an open group "Cameras", which holds the entry "Door", and a closed group "Archive". Today `PopulateNodes(false)` on the root gives new nodes for "Cameras" and "Archive", both closed, and "Door" has no node. With the new behaviour "Cameras" is expanded and "Door" has a node under it, while "Archive" is still closed and its children still get no nodes. If "Cameras" also holds an open group "Yard", the list is "Cameras", then "Yard", so "Yard" has its new node by the time it is reopened.

The search goes only into open folders, so an expanded node hidden inside a closed folder is not restored. A folder whose new node is null is skipped. After expanding, I set the state index from `Expanded()` instead of assuming 2, because a view may refuse to expand a folder without children. A test should open two nested groups, repopulate the root, and check that both are expanded, that the innermost entry has exactly one node, and that a closed sibling remains closed without child nodes. The same check with `recursive` true is worth having.

@@ -32,6 +32,17 @@
  private:
   TTreeNodes* FNodes;
 };
+
+// Appends the folders inside folder whose tree nodes are expanded, each one before the open
+// folders it holds. Closed folders are not searched: nothing inside them is on view.
+void CollectOpenFolders(const TCamRoot& folder, std::vector<TCamRoot*>& open) {
+  for (const auto& child : folder.Children()) {
+    TCamRoot* root = child->AsRoot();
+    if (root == nullptr || root->TreeNode() == nullptr || !root->TreeNode()->Expanded()) continue;
+    open.push_back(root);
+    CollectOpenFolders(*root, open);
+  }
+}
 
 }  // namespace
 
@@ -236,6 +247,9 @@
 void TCamRoot::PopulateNodes(bool recursive) {
   if (TreeNode() == nullptr || Nodes() == nullptr) return;
   TUpdateGuard guard(Nodes());
+  // Only the tree nodes know which folders are open, so this is read before they are deleted.
+  std::vector<TCamRoot*> open;
+  CollectOpenFolders(*this, open);
   // Existing child nodes are dropped first, so expanding a folder again cannot create duplicates.
   DetachChildNodes();
   for (const auto& child : FChildren) {
@@ -245,6 +259,15 @@
       if (TCamRoot* root = child->AsRoot()) root->PopulateNodes(true);
     }
   }
+  // Outer folders come first: populating one creates the nodes of the open folders inside it, and
+  // a view that populates a folder again when it expands finds nothing below it reopened yet.
+  for (TCamRoot* root : open) {
+    if (root->TreeNode() == nullptr) continue;
+    root->PopulateNodes(recursive);
+    root->TreeNode()->SetExpanded(true);
+    // A view may refuse to expand an empty folder, so the image follows the actual state.
+    root->TreeNode()->SetStateIndex(root->TreeNode()->Expanded() ? 2 : 1);
+  }
 }
 
 }  // namespace vexilon
